The real-clock tests check that an overdue tick fires at once, but not what happens when its timer is stopped before that tick is delivered. Cover a timer whose Interval goes to 0 while its tick is overdue: the tick must not come, and another timer must still run.

The slots of RealClockTest begin with anOverdueWakeUpFiresAtOnce and aStalledProcessGoesOnWithoutABurst, and both are about late ticks that should still arrive. No slot name covers the opposite case, in which a tick is already overdue when a handler stops its timer. Timer promises that Interval 0 stops the ticks, and the clock is told again whenever the earliest due time changes, so the overdue tick should simply vanish. If a stale wake-up still delivered it, the player would see one step after a stop.

The case belongs with the real clock because the risk lies between the due times and the Qt timer that wakes the scheduler. I use a click handler that arms tmrB, holds the thread with busy, writes Interval 0 and then starts tmrA. While busy runs, Qt has no chance to deliver anything, so the stop is certain to come before the overdue tick.

Showing that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary, so I wait for three ticks of tmrA, with a bound of 2000 ms. Those ticks show that the event loop ran and that the clock was armed again for the timer that is still wanted. They are also late enough: passes fire in order of due time, and tmrB's tick was due before tmrA even started, so a wrongly kept tick would be logged by then.

Suppose the handler starts at 0 ms. tmrB, with Interval 10, is due at 10 ms, and busy(40) returns at about 40 ms with that tick some 30 ms overdue. After Interval 0, the log must hold no entry with B@, while tmrA ticks from about 50 ms on. Today a program that let tmrB tick once at about 40 ms would probably pass these tests; with the new case it fails. The check counts entries and compares no exact times, so a loaded machine does not upset it.

@@ -85,6 +85,7 @@
 
  private slots:
   void anOverdueWakeUpFiresAtOnce();
+  void aStoppedTimerDropsItsOverdueTick();
   void aStalledProcessGoesOnWithoutABurst();
   void aBoxOpenedByATickLetsTheOtherTimersTick();
   void anOpenBoxLetsTheTimersTickAndTheWindowsWait();
@@ -111,6 +112,26 @@
   const std::int64_t handlerEnd = clock.nowMs();
   QTRY_VERIFY_WITH_TIMEOUT(b.from(handlerEnd) >= 3, 2000);
   QVERIFY(screen.log.filter(QStringLiteral("A@")).isEmpty());
+}
+
+// A click whose handler starts the 10 ms timer, holds the machine for 40 ms and then writes Interval 0:
+// the tick is long overdue, but its timer is stopped before Qt runs again. That tick never comes, and
+// the other timer, started by the same handler, ticks as usual.
+void RealClockTest::aStoppedTimerDropsItsOverdueTick() {
+  SteadyClock clock;
+  ScriptedMessageBoxes boxes;
+  Forms forms(clock, boxes, ScreenView::make, QString(), QStringLiteral("test"));
+  TestScreen screen(forms, clock);
+  forms.dispatch([&] { screen.Show(); });
+  screen.onGo = [&] {
+    screen.tmrB->setInterval(10);
+    busy(40);
+    screen.tmrB->setInterval(0);
+    screen.tmrA->setInterval(10);
+  };
+  forms.dispatch([&] { screen.cmdGo_Click(); });
+  QTRY_VERIFY_WITH_TIMEOUT(screen.log.filter(QStringLiteral("A@")).size() >= 3, 2000);
+  QVERIFY(screen.log.filter(QStringLiteral("B@")).isEmpty());
 }
 
 // While the process does not run (stopped, or the machine too busy to run it), its timers fall behind.
